`Money::rounded` honours at most 8 decimals. Asked for 9 or more, it returns the value untouched, so a report expression or an exported cell with ten decimals silently carries every digit of the double.

It should round to 9 through 30 decimals by the same rule as the finer places today: the shown decimal, half away from zero. Negative places and places above 30 keep returning the value as it is, and results at 0 to 8 decimals stay the same. Extremely small values such as 1e-300, whose scaling overflows today, should come out as 0 at any supported number of decimals.

`rounded` asks `toPlaces` for a whole count of units and turns that count back into a double. `toPlaces` refuses any `places` above `MaxPlaces`, which is 8, and `rounded` answers a refusal by returning `value`. A request for nine decimals therefore looks successful, but no rounding has happened. The caller gets no sign of that.

The callers make this reachable. The expression engine passes `int(std::round(decimals))`, so the number of places probably comes from whoever writes the report expression. The grid exporter passes the number of decimals of a display format. A format with ten decimals would then probably show ten in the grid, while the exported cell holds the full double.

The limit makes sense for `toPlaces`, because its result has to fit a `qint64`, and each further place leaves less room for the integer part. It makes no sense for `rounded`, whose result is a double. `roundDecimal` works in `Wide`, and `wideToDouble` already accepts `Wide` units at a given number of places. So I can leave `toPlaces` and its contract alone and give `rounded` its own path for the finer places.

Simply raising `MaxPlaces` is not an option. It is declared in the header, `Sum` clamps to it, and `toPlaces` promises places from 0 to `MaxPlaces`. Raising it would change what sums accept and would make ordinary amounts fail in `narrow`. The new upper limit, `MostRoundedPlaces`, is 30 and stays private to this file. Above 30, `rounded` still returns its value unchanged, and so it does for negative places. I leave negative places alone on purpose, since a caller may use -1 to mean that no number of decimals is set.

The finer path must not scale digits up. A value near 10^15 taken to 30 places would need about 10^45 units, which `Wide` cannot hold. Scaling up is also pointless here: if the shown decimal has no more than `places` decimals, rounding cannot change it. `finelyRounded` therefore returns `value` when `decimal->scale <= places`, and it calls the rounding step only when there are digits to drop. The comment on the 10^15 bound speaks of any later scaling, so I narrow it to scaling up to `MaxPlaces`.

Next is how many digits to read. `toPlaces` reads the shown decimal at scale 30, which is ample for 8 places but not for 15. Take 4.999999999999999e-16 at 15 places. Its scale is 31, so reading it at scale 30 first gives exactly 5e-16. That is a tie, and it would round up to 1e-15, although the shown figure is below half a unit and should give 0.

I avoid this by reading at `places` plus `max_digits10`, which is 17 for a double. A shown double has at most 17 significant digits. If its scale exceeds `places + 17`, its magnitude is below a tenth of a unit, and it rounds to 0 whatever happens to its last digits. In every other case `shownDecimal` keeps all the digits, so the decimal is rounded only once. For the example above the reading scale is 32, the scale of 31 fits, and the result is 0.

Very small values need care before I open this path. 1e-300 is 1 at scale 300, and bringing it to 26 places, the reading scale for nine decimals, asks `powerOfTen` for 10^274. That does not fit `Wide`, so the division has no defined result. Today a nine-place request never gets that far, because `toPlaces` refuses the places first, but a two-place request for the same value already meets the same overflow. The right place for the answer is `roundDecimal`: when more than 38 digits are dropped, it returns 0. That holds for any `Wide`, because the type ends near 1.7 * 10^38 and half of 10^39 is 5 * 10^38. Dropping exactly 38 digits still goes through the division, since 10^38 fits.

To keep the rule in one place, I move the choice between the direct rounding and the rounding through the stored places into a helper, `roundShown`, which returns `Wide`. `toPlaces` narrows its result, and the finer path converts it with `wideToDouble`. For 0 to 8 places the same calls run with the same arguments and tie rules, so 816.665 at 2 places still goes through 8166650 ten-thousandths and gives 816.67.

With nine places, 0.12345678949 comes back today as 0.12345678949. Under the new lines it reads as digits 12345678949 at scale 11, the divisor is 100, the quotient is 123456789 and the remainder is 49. Twice 49 is 98, which is below 100, so the result is 0.123456789. The value 0.1234567895 at nine places also comes back unchanged today. It will leave remainder 5 against divisor 10, which is a tie, so it goes away from zero to 123456790 units, that is 0.12345679. Its negative gives -0.12345679.

Values that `shownDecimal` refuses, meaning those that are not finite or are 10^15 or more in magnitude, still come back as they are on the finer path. This matches what `rounded` does today when `toPlaces` gives nothing. A small negative value that rounds away becomes plain 0, because `Wide` has no negative zero.

A test should pin down both nine-place examples and the negative tie, along with 4.999999999999999e-16 at 15 places giving 0. It should check that 1.5 at 30 places and a large value such as 123456789012.5 at 30 places are unchanged, since these would expose any scaling up. Places of 31 and -1 should return the value as it is. Finally, 1e-300 should give 0 at both 2 and 9 places, and `toPlaces` with 9 places should still give `nullopt`.

@@ -3,6 +3,7 @@
  * the shortest printed form of a double into digits and a scale. roundDecimal moves that to fewer
  * places with the chosen tie rule, and narrow checks that the result fits a qint64. toPlaces
  * chains these steps, and wideText and wideToDouble turn integer units back into text or a double.
+ * rounded goes past MaxPlaces on a path of its own, because a double result needs no qint64 count.
  * Sum adds the rounded units in Wide, so its total stays exact.
  */
 #include "Money.h"
@@ -32,6 +33,12 @@
 {
     if (scale <= places)
         return digits * powerOfTen(places - scale);
+    // 10^38 is the largest power of ten that Wide holds. When more digits than that are dropped,
+    // the figure is below half a unit whatever the digits are: Wide ends near 1.7 * 10^38, and half
+    // of 10^39 is 5 * 10^38. Example: 1e-300 is 1 at scale 300, which is 0 at 30 places.
+    constexpr int widePowers = 38;
+    if (scale - places > widePowers)
+        return 0;
     const Wide divisor = powerOfTen(scale - places);
     Wide quotient = digits / divisor;
     Wide remainder = digits % divisor;
@@ -47,7 +54,8 @@
 
 std::optional<Decimal> shownDecimal(double value, int maxScale)
 {
-    // The 10^15 bound keeps the digits, and any later scaling by powers of ten, well inside Wide.
+    // The 10^15 bound keeps the digits, and any later scaling up to MaxPlaces, well inside Wide.
+    // Finer places are served by finelyRounded, which drops digits and never scales them up.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
     const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
@@ -119,22 +127,45 @@
     return QLocale::c().toDouble(wideText(units, places));
 }
 
+// The most places rounded() serves; past them it returns its value as it is.
+constexpr int MostRoundedPlaces = 30;
+
+// The rule itself: a shown decimal as a whole count of 10^-places.
+Wide roundShown(const Decimal &decimal, int places)
+{
+    if (places >= StoredPlaces)
+        return roundDecimal(decimal.digits, decimal.scale, places, Ties::AwayFromZero);
+    // Through the stored places first: a stored 816.665 is 8166650 ten-thousandths, then 816.67.
+    const Wide stored = roundDecimal(decimal.digits, decimal.scale, StoredPlaces, Ties::ToEven);
+    return roundDecimal(stored, StoredPlaces, places, Ties::AwayFromZero);
+}
+
+// Rounds to more than MaxPlaces, where the count of units may not fit a qint64.
+double finelyRounded(double value, int places)
+{
+    // A double shows at most max_digits10 (17) digits. With that many places kept beyond the wanted
+    // ones, only a figure below a tenth of a unit can lose digits here, and it rounds to 0 anyway.
+    // Example: 4.999999999999999e-16 has scale 31. Read at scale 30 it would become 5e-16, a false
+    // tie at 15 places.
+    const auto decimal = shownDecimal(value, places + std::numeric_limits<double>::max_digits10);
+    // A decimal with no more than the wanted places is already rounded. Returning it here also
+    // avoids scaling it up, which could overflow Wide.
+    if (!decimal || decimal->scale <= places)
+        return value;
+    return wideToDouble(roundShown(*decimal, places), places);
+}
+
 } // namespace
 
 std::optional<qint64> toPlaces(double value, int places)
 {
     if (places < 0 || places > MaxPlaces)
         return std::nullopt;
-    // Scale 30 keeps the shown digits of ordinary amounts, so they reach the rounding steps below
-    // unrounded.
+    // Scale 30 keeps the shown digits of ordinary amounts, so they reach roundShown unrounded.
     const auto decimal = shownDecimal(value, 30);
     if (!decimal)
         return std::nullopt;
-    if (places >= StoredPlaces)
-        return narrow(roundDecimal(decimal->digits, decimal->scale, places, Ties::AwayFromZero));
-    // Through the stored places first: a stored 816.665 is 8166650 ten-thousandths, then 816.67.
-    const Wide stored = roundDecimal(decimal->digits, decimal->scale, StoredPlaces, Ties::ToEven);
-    return narrow(roundDecimal(stored, StoredPlaces, places, Ties::AwayFromZero));
+    return narrow(roundShown(*decimal, places));
 }
 
 double fromPlaces(qint64 units, int places)
@@ -144,6 +175,9 @@
 
 double rounded(double value, int places)
 {
+    // toPlaces stops at MaxPlaces to keep its count inside a qint64; a double has no such limit.
+    if (places > MaxPlaces && places <= MostRoundedPlaces)
+        return finelyRounded(value, places);
     const auto units = toPlaces(value, places);
     return units ? fromPlaces(*units, places) : value;
 }
